When the class folder's path ends in a slash, or is given as "." or "..", the save dialog suggests a name like ".csv" or "..csv", and the PDF title lacks the class's name. Both should carry the folder's real name, so that saved files can be told apart.

Both places that name the class take `QFileInfo(folder_).fileName()`, which is the text after the last separator in the path as it was given. That works for "classes/2026", but the string is never normalised here, and the last component of a path is not always the folder's name. For "classes/2026/" nothing follows the last slash, so `fileName()` is empty. `SaveClick` then suggests ".csv", which is a hidden file on Unix systems, and `AskSavePath` probably accepts it because it already ends in a filter's suffix. The PDF title becomes the window title followed by a full-width space and nothing else. Such a path probably comes from a command line, where shell completion adds the slash.

Removing a trailing slash would not be enough, because "." has no slash and still gives "." as its name, so the suggestion is "..csv". I therefore make the path absolute first and then run `QDir::cleanPath` on it, which resolves the dots and drops redundant separators. `fileName()` of the result is the folder's name. `QDir` and `QFileInfo` are already used for this folder, so no new include is needed. The two places must agree on the name, so one small helper in the unnamed namespace serves both. I leave `folder_` itself as it was passed, because these two places are the only uses of it and normalising the member would bring no further benefit.

With "classes/2026/" the suggestion changes from ".csv" to "2026.csv", and the title ends in "2026". With "." while the working directory is "/home/school/2026", the suggestion changes from "..csv" to "2026.csv". A plain "classes/2026" still gives "2026". The filesystem root has no name of its own, so it still yields an empty one. `cleanPath` works on the text only, so a symbolic link as the last component keeps the name the user knows it by.

The suggested name passes through a dialog, so a test should probably start from the PDF. It can save the same class once with and once without the trailing slash and compare the document titles.

@@ -38,6 +38,14 @@
                                     u"さいごの日", u"点", u"タイム", u"ベスト", u"さいきん20回"};
 // Keeps the heading list and the Column enum the same length.
 static_assert(std::size(kHeaders) == ClassModel::ColumnCount);
+
+// The class folder's own name, for the PDF title and the suggested file name. The path may end in
+// a separator ("classes/2026/") or be "." or "..", where QFileInfo::fileName() alone gives nothing
+// or only dots, so the path is made absolute and clean first.
+QString FolderName(const QString& folder) {
+  const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  return QFileInfo(path).fileName();
+}
 
 // A window of its own is a "filler" to a screen reader by its class alone.
 QAccessibleInterface* AccessibleFactory(const QString& className, QObject* object) {
@@ -321,7 +329,7 @@
   // The extension chooses the format, in any letter case. The PDF title joins the window title
   // with the folder's last name.
   if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-    WriteClassPdf(path, QStringLiteral("%1　%2").arg(windowTitle(), QFileInfo(folder_).fileName()), ShownRows());
+    WriteClassPdf(path, QStringLiteral("%1　%2").arg(windowTitle(), FolderName(folder_)), ShownRows());
   else if (path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) || path == kStandardOutput)
     WriteClassCsv(path, ShownRows());
   else
@@ -340,7 +348,7 @@
 void ClassWindow::SaveClick() {
   platform::Guarded([this] {
     // The suggested file name is the folder's name with .csv.
-    const QString name = QFileInfo(folder_).fileName() + QStringLiteral(".csv");
+    const QString name = FolderName(folder_) + QStringLiteral(".csv");
     const QString path = AskSavePath(this, QStringLiteral("クラスの成績を保存"), name,
                                      QStringLiteral("CSV (*.csv);;PDF (*.pdf)"), SaveKind::Document);
     // An empty path saves nothing.
